The order-action log test checks held modifier keys on a fast click line with CTRL and SHIFT down together. Also pin a single held key, the key press and drag-and-drop lines that name the keys, and the button, heads-up, modification and cancel lines that omit them, so a change to any shows up.

The test presses CTRL and then SHIFT with no check in between, so the text for CTRL alone is not pinned at that point. With both keys down, it searches one fast click line for a tail that ends in "with CTRL, SHIFT pressed". The formatter also adds the modifier text in LogKeyPress and LogDragDrop, while LogButtonHit, LogHeadsUp, LogModification and LogCancellation do not. If a key press line lost its tail, or a button line gained one, the fast click search would still succeed.

I want to cover this inside the same test, because the hidden parent is already shown there, has the focus and receives the key events. The table of finished lines could hold similar cases, but it would need keys held around some of its entries, which complicates a simple list. For the single key, I pump messages straight after CTRL goes down and check the text before SHIFT follows. That costs no extra key release.

For the new cases I compare whole lines instead of searching for a tail. A search cannot prove that a line ends after its quantity, and that is exactly the point for the actions that leave the keys out. With both keys held, LogKeyPress(VK_LEFT) must end in "(qty: 7) with CTRL, SHIFT pressed", while LogButtonHit(1) must stop at "(qty: 7)". Today neither of these results is checked while keys are down. With CTRL alone, FormatModifierKeys should give " with CTRL pressed", with no comma and no second name.

The drag-and-drop case passes its own price and quantity, so its expected line shows P1000 and 4 before the tail. The modification and cancel cases use at most a single order, which keeps the expected text short. All these checks have to run before SHIFT and CTRL are released. The formatter itself needs no change, since the expectations describe what it already does.

@@ -135,6 +135,9 @@
     ShowWindow(parent_, SW_SHOW);
     SetFocus(parent_);
     platform::input::KeyDown(VK_CONTROL);
+    platform::PumpMessages();
+    // One key alone is named without a comma.
+    EXPECT_EQ(shell_.FormatModifierKeys(), L" with CTRL pressed");
     platform::input::KeyDown(VK_SHIFT);
     // Lets pending key messages be handled before the formatter asks which keys are held.
     platform::PumpMessages();
@@ -144,6 +147,20 @@
     // Looks for the tail alone, so the wording for the row and column does not matter here.
     EXPECT_NE(shell_.LogFastClick(0, 1, 1).find(L"(price: P1015, qty: 7) with CTRL, SHIFT pressed"),
               std::wstring::npos);
+    // The arrow keys and drag and drop name the held keys as well, after the price and quantity.
+    EXPECT_EQ(shell_.LogKeyPress(VK_LEFT),
+              L"Order placement : key press on left arrow in market mode (qty: 7) with CTRL, SHIFT pressed");
+    EXPECT_EQ(shell_.LogDragDropPlacement(eSell, eBuy, 0, 100.0, 4),
+              L"Order placement : drag'n'drop from Sell column on Buy column above market (price: P1000, qty: 4)"
+              L" with CTRL, SHIFT pressed");
+    // The other actions leave the keys out, so whole lines are compared: nothing may follow.
+    EXPECT_EQ(shell_.LogButtonHit(1), L"Order placement : hit on SellMkt button (qty: 7)");
+    EXPECT_EQ(shell_.LogHeadsUp(15), L"Order placement : Heads-up - SellStlGTC (price: P1015, qty: 7)");
+    EXPECT_EQ(shell_.LogModification(1, {L"X"}, 99.0, 3),
+              L"Order modification : order {X} is leaving modify mode (price: P990, qty: 3)");
+    EXPECT_EQ(shell_.LogCancellationWithReason(4, {L"X"}),
+              L"Order canceling : order {X} is being canceled by delete key press");
+    EXPECT_EQ(shell_.LogCancellation(21, nullptr), L"Order canceling : Cancel sells button hit");
     platform::input::KeyUp(VK_SHIFT);
     platform::input::KeyUp(VK_CONTROL);
     platform::PumpMessages();
